The STIX validator's case table can run only under Debian's python3 and the python3 on PATH. Often these are the same interpreter, so just one jsonschema version is tested, although the validator has to work with versions that resolve references differently. Let a developer or CI job name further interpreters in the environment variable TZ_TEST_PYTHONS, separated as in PATH, and run the case table under those as well. If a named interpreter cannot be used, the test must fail and say which one. Without the variable, the same interpreters as today are used.

The opening comment gives the reason for running under several interpreters: jsonschema 4.10 resolves references one way, and 4.18 and later another. A validator that works with one of them may therefore break with the other. How much of that gets tested depends on which interpreters `interpreters()` finds.

Today it has two sources. `project_python()` returns /usr/bin/python3 when that is executable, and otherwise the first python3 on PATH. The second source is `QStandardPaths::findExecutable` for python3. On a plain Debian machine both give "/usr/bin/python3", `removeDuplicates()` reduces the pair to one, and the cases run against a single jsonschema version. Nothing tells the developer that the other way of resolving references has not been tried.

A developer can get a second version in by putting a virtual environment first on PATH. That allows for one more interpreter at most, and it changes the environment of everything else that the test process starts. A CI job that wants three versions would have to run the test several times with different PATH values. An explicit list is simpler to use and leaves PATH alone.

I take the list from an environment variable, because it needs no change to the build or to the test's main function. TZ_TEST_PYTHONS uses `QDir::listSeparator()`, so it is written like PATH on the platform at hand. The alternative is to search for names such as python3.11 and python3.12, but a guess like that still misses virtual environments, and it makes the set of tested interpreters depend on what happens to be installed. I also want the extra interpreters to be a deliberate choice, since each one repeats the whole case table.

Reading the variable stays in the test that uses it. A small function splits the text, and `interpreters()` receives the resulting list as a parameter. This way the list handling can be tested with plain strings, without setting an environment variable in the middle of a test run and restoring it afterwards. Both functions are in the anonymous namespace, so the new parameter affects no other file.

Take TZ_TEST_PYTHONS=/opt/venv/bin/python on a machine whose only other interpreter is /usr/bin/python3. Under the present lines the variable has no effect, the candidates are "/usr/bin/python3" twice, and one remains. Under the new lines the candidates are "/usr/bin/python3" twice and then "/opt/venv/bin/python", so two remain, provided that the second has jsonschema. When the variable is unset, `qEnvironmentVariable` returns an empty string. Splitting that gives one empty part, which is skipped, so the named list is empty and the candidates are the same as now.

Empty parts need this care because a trailing or doubled separator is easy to produce when a script builds the list. An empty program name is never what the user meant, and it would otherwise be reported as an unusable interpreter. Named interpreters go after the two default ones and before `removeDuplicates()`, so naming /usr/bin/python3 again costs no second run. The comparison is still by path string, which means that two spellings of one path count as two interpreters. That is harmless.

An unusable interpreter needs different treatment depending on where it came from. `interpreters()` returns only those that have jsonschema, and for the default ones a quiet omission is reasonable, since nobody asked for them in particular. A named one is a request. If a mistyped path just disappeared, the test would pass and the developer would believe that a version had been covered when it had not. So the test looks for each named path in the returned vector and fails with that path in the message when it is absent. I use `EXPECT_TRUE` and not an `ASSERT`, because the remaining interpreters can still give useful results in the same run. Looking in the returned vector also avoids starting the interpreter a second time just to find out whether it works. The existing `ASSERT_FALSE` on an empty vector stays as it is.

The list handling deserves its own test, because most runs will not set the variable. It has to pin down that empty parts are skipped, that a missing program is left out, that a default interpreter named again appears once, and that a further one is appended. The last point needs a second usable interpreter, which I cannot assume. Putting a slash in front of the first default path gives a different string for the same file on Linux, so "//usr/bin/python3" stands for a further interpreter next to "/usr/bin/python3".

The test for an unreadable bundle keeps to one interpreter, as its comment explains, because parsing broken JSON probably does not involve jsonschema at all. The comments at the top and above `interpreters()` have to mention the variable and the named interpreters, since the present description of two sources would no longer be complete.

@@ -1,13 +1,17 @@
 // The project's STIX validator (tools/validate_stix.py): it must reject what
 // the OASIS schemas and the bundle rules reject, under every interpreter the
 // tests may run it with (Debian's jsonschema 4.10 resolves references one
-// way, 4.18 and later another).
+// way, 4.18 and later another). The environment variable TZ_TEST_PYTHONS
+// names further interpreters for the case table, separated as in PATH, so
+// that one run can cover several versions of jsonschema.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -78,12 +82,24 @@
     const char* reported;  // a part of the report, for an invalid bundle
 };
 
-// Interpreters that have jsonschema: Debian's and the one on PATH, when they differ.
-std::vector<QString> interpreters() {
+// Splits a list of interpreters that is separated as in PATH. Empty parts, such as a trailing
+// separator leaves, are skipped; an empty or unset variable therefore names no interpreter.
+QStringList split_interpreters(const QString& list) {
+    QStringList named;
+    for (const QString& python : list.split(QDir::listSeparator())) {
+        if (!python.isEmpty()) named << python;
+    }
+    return named;
+}
+
+// Interpreters that have jsonschema: Debian's and the one on PATH, when they differ, then those of
+// `named` that are not among them already. The caller has to check whether a named one is absent.
+std::vector<QString> interpreters(const QStringList& named) {
     QStringList candidates;
     if (const auto python = project_python()) candidates << *python;
     const QString on_path = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (!on_path.isEmpty()) candidates << on_path;
+    candidates << named;
     // Compares path strings, so two different paths that lead to the same interpreter both stay
     // and are both tested.
     candidates.removeDuplicates();
@@ -143,7 +159,14 @@
         {"unknown type", [](ordered_json& b) { b["objects"].push_back({{"type", "made-up"}, {"id", "made-up--1"}}); },
          1, "no STIX 2.1 schema for type 'made-up'"},
     };
-    const std::vector<QString> pythons = interpreters();
+    const QStringList named = split_interpreters(qEnvironmentVariable("TZ_TEST_PYTHONS"));
+    const std::vector<QString> pythons = interpreters(named);
+    // A default interpreter may be left out quietly, but one that was asked for may not: the run
+    // would seem to cover a version of jsonschema that it never used.
+    for (const QString& python : named) {
+        EXPECT_TRUE(std::find(pythons.begin(), pythons.end(), python) != pythons.end())
+            << "TZ_TEST_PYTHONS names " << python.toStdString() << ", which does not run or has no jsonschema";
+    }
     // With no interpreter the loops would not run and the test would pass without having checked
     // anything.
     ASSERT_FALSE(pythons.empty()) << "no python3 with jsonschema (Debian: python3-jsonschema)";
@@ -167,6 +190,28 @@
     }
 }
 
+TEST(StixValidator, NamedInterpretersJoinTheDefaultOnes) {
+    const std::vector<QString> defaults = interpreters({});
+    ASSERT_FALSE(defaults.empty()) << "no python3 with jsonschema (Debian: python3-jsonschema)";
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("no-python3");
+    const QString repeated = defaults.front();
+    // The doubled slash leads to the same file but is another path string, so it counts as a
+    // further interpreter on a machine that has only one.
+    const QString further = "/" + repeated;
+
+    const QChar sep = QDir::listSeparator();
+    const QStringList named = split_interpreters(missing + sep + sep + repeated + sep + further + sep);
+    const QStringList expected_names{missing, repeated, further};
+    EXPECT_TRUE(named == expected_names) << named.join(sep).toStdString();
+
+    // The missing one is left out and the repeated one is not listed twice.
+    std::vector<QString> expected = defaults;
+    expected.push_back(further);
+    const std::vector<QString> joined = interpreters(named);
+    EXPECT_TRUE(joined == expected) << joined.size() << " interpreters, expected " << expected.size();
+}
+
 TEST(StixValidator, UnreadableBundleIsAProblem) {
     // One interpreter is enough here. The ASSERT has to come before the optional is dereferenced.
     const auto python = project_python();
